On keyboards whose "Scroll Lock" indicator map forbids explicit changes by clients, the X server ignores our requests. X11ScrollLed still reports bValid as 1, yet the light never reacts to SetScrollLock. Make the indicator controllable on such keyboards while the object exists, and keep the Scroll Lock key from switching the light on its own during that time. Construction should leave the light as it was. On destruction the keyboard's own map must be in force again, so that the light follows the Scroll Lock state as before. Keyboards that already accept explicit changes should behave as they do today.

The constructor asks for the indicator with pfnGet and passes nullptr for the map, so it learns whether "Scroll Lock" exists and whether it is lit, but not who may switch it. In XKB that second question is answered by the flags of the indicator map. If the NoExplicit flag is set, the server drops a client's request to change the state without raising an error. The constructor still goes on to set bValid to 1, so a caller gets an object that looks usable and drives nothing.

This is not an exotic setting. "Scroll Lock" is normally an indicator that the server derives from the keyboard's modifier state, and a keymap can reserve it for that purpose. The query already returns everything needed to recognise the case, because the map is one of its output arguments. The only thing missing is a declaration of the map's layout, since the function types take it as void*.

One cheap answer would be to leave bValid at 0 when the flag is set. That would be honest, but the class exists to drive this light, and pfnSet accepts a map as its last argument. I can therefore replace the map for the lifetime of the object and put the old one back afterwards. That gives the caller a working light, and bValid keeps its documented meaning that a display with such an indicator was reached.

The replacement map is a copy of the old one with its flags set to NoAutomatic alone. Clearing NoExplicit is what makes requests count. NoAutomatic is needed as well, because the server lights an indicator when either the keyboard state or an explicit request asks for it. Without that flag, switching the light off would have no effect while Scroll Lock is locked. Assigning the whole flags byte also drops the flag that lets an indicator change drive the keyboard state, so flashing the light cannot lock the modifier.

The order of requests matters in both directions. On the way in, TakeOver sends the map first and the state second, because a state sent under the old map would be ignored. The state it sends is the one just read, so construction leaves the light as it found it. On the way out, GiveBack clears the explicit state first and restores the map second, because once NoExplicit is back the server would refuse the clearing request.

That clearing step is the subtle part, and it is why the destructor must not simply send bOldState in this case. Suppose the light was on at the start because Scroll Lock was locked. If the destructor sent 1 and then restored the map, the explicit state would stay set, and the light would remain on after the user unlocked the key. With the explicit state at 0, the restored map alone decides. The light returns to its starting state if the lock has not changed, and shows the current lock state if it has.

Take a map with flags 0x80 and a lit indicator. Today pfnGet succeeds with bState 1, the flags are never read, bValid becomes 1, and a later request to switch off leaves the light on. The destructor's request with bOldState 1 is ignored too. With the new lines, map.nFlags is 0x80, TakeOver installs a copy with flags 0x40 and sends state 1, and a request to switch off now darkens the light. The destructor sends state 0 and then the map with flags 0x80, and the light is on again if Scroll Lock is still locked.

Now take a map with flags 0 and a dark indicator. The test against kNoExplicit is false, bMapReplaced stays 0, and the destructor sends bOldState 0 exactly as it does now. I deliberately leave these keyboards alone. For them the query cannot tell an explicitly lit indicator from an automatically lit one, so clearing the state at the end could lose something that another client had set.

The layout of IndicatorMap has to match the library's structure, because pfnGet writes into it. Flattening the nested modifier record is safe: the two bytes and the short occupy offsets 4 to 7 either way, and the unsigned int follows at 8. A static_assert on the size of 12 guards against a careless change. One risk remains: if the process dies without running the destructor, the replaced map stays on the server until the keymap is loaded again. A changed light state already has the same weakness, though a lost map is more noticeable.

A test can use a stub library that records calls to the two indicator functions. For flags 0x80 it should pin down the map with flags 0x40 followed by the initial state at construction, then state 0 followed by the untouched original map at destruction, all before the connection closes. For flags 0 it should check that no map is ever sent and that the old state is restored. A lit and a dark start are both worth covering, because the lit one is where a stuck light would show.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The few libX11 entry points needed, declared with opaque types.
+// The few libX11 entry points needed, declared with opaque types except for the indicator map,
+// whose flags decide who may switch the light.
 using Display = void;
 using Atom = unsigned long;
 using Bool = int;
@@ -15,10 +16,29 @@
 using PfnCloseDisplay = int (*)(Display*);
 using PfnInternAtom = Atom (*)(Display*, const char*, Bool);
 using PfnFlush = int (*)(Display*);
+
+// Same layout as libX11's XkbIndicatorMapRec, with the nested modifier record written out.
+struct IndicatorMap {
+    unsigned char nFlags = 0;
+    unsigned char nWhichGroups = 0;
+    unsigned char nGroups = 0;
+    unsigned char nWhichMods = 0;
+    unsigned char nModMask = 0;
+    unsigned char nRealMods = 0;
+    unsigned short nVirtualMods = 0;
+    unsigned int nControls = 0;
+};
+static_assert(sizeof(IndicatorMap) == 12, "must match XkbIndicatorMapRec");
+
+// Bits of nFlags: the server ignores explicit changes by clients, and the server does not switch
+// the indicator from the keyboard state.
+constexpr unsigned char kNoExplicit = 1 << 7;
+constexpr unsigned char kNoAutomatic = 1 << 6;
+
 // The core keyboard's named indicators: (display, name, index out, state out,
 // map out, real out) and (display, name, change state, state, create map, map).
-using PfnGetNamedIndicator = Bool (*)(Display*, Atom, int*, Bool*, void*, Bool*);
-using PfnSetNamedIndicator = Bool (*)(Display*, Atom, Bool, Bool, Bool, void*);
+using PfnGetNamedIndicator = Bool (*)(Display*, Atom, int*, Bool*, IndicatorMap*, Bool*);
+using PfnSetNamedIndicator = Bool (*)(Display*, Atom, Bool, Bool, Bool, IndicatorMap*);
 
 }  // namespace
 
@@ -31,6 +51,26 @@
     PfnCloseDisplay pfnClose = nullptr;
     PfnFlush pfnFlush = nullptr;
     PfnSetNamedIndicator pfnSet = nullptr;
+    IndicatorMap mapOld;
+    int bMapReplaced = 0;
+
+    // Makes the indicator obey clients only. The map goes first, because under mapOld the server
+    // would ignore the state, which keeps the light as it was.
+    void TakeOver(Bool bState) {
+        IndicatorMap mapOwn = mapOld;
+        mapOwn.nFlags = kNoAutomatic;
+        pfnSet(pDisplay, aIndicator, 0, 0, 0, &mapOwn);
+        pfnSet(pDisplay, aIndicator, 1, bState, 0, nullptr);
+        pfnFlush(pDisplay);
+        bMapReplaced = 1;
+    }
+
+    // Undoes TakeOver. The explicit state is cleared while that is still allowed; left on, it
+    // would keep the light on whatever the keyboard state is.
+    void GiveBack() {
+        pfnSet(pDisplay, aIndicator, 1, 0, 0, nullptr);
+        pfnSet(pDisplay, aIndicator, 0, 0, 0, &mapOld);
+    }
 };
 
 // Every early return leaves pX null and bValid 0 after releasing what was acquired so far; the
@@ -59,23 +99,29 @@
     Atom a = pfnAtom(pDisplay, "Scroll Lock", 1);
     int nIndex = 0;
     Bool bState = 0;
-    // This query also shows that the keyboard has the indicator, and bState is kept as the state
-    // the destructor restores.
-    if (a == 0 || !pfnGet(pDisplay, a, &nIndex, &bState, nullptr, nullptr)) {
+    IndicatorMap map;
+    // This query also shows that the keyboard has the indicator. The destructor restores bState,
+    // or the map if that has to be replaced.
+    if (a == 0 || !pfnGet(pDisplay, a, &nIndex, &bState, &map, nullptr)) {
         pfnClose(pDisplay);
         dlclose(hLib);
         return;
     }
-    pX = new Binding{hLib, pDisplay, a, pfnClose, pfnFlush, pfnSet};
+    pX = new Binding{hLib, pDisplay, a, pfnClose, pfnFlush, pfnSet, map};
+    if (map.nFlags & kNoExplicit) pX->TakeOver(bState);
     bOldState = bState ? 1 : 0;
     bValid = 1;
 }
 
-// The order matters: the old state is sent while the connection is open, and the library is
-// unloaded last because pfnClose is code inside it.
+// The order matters: the old state or map is sent while the connection is open, and the library
+// is unloaded last because pfnClose is code inside it.
 X11ScrollLed::~X11ScrollLed() {
     if (!pX) return;
-    pX->pfnSet(pX->pDisplay, pX->aIndicator, 1, bOldState, 0, nullptr);
+    // With its old map back, the light follows the keyboard again and needs no bOldState.
+    if (pX->bMapReplaced)
+        pX->GiveBack();
+    else
+        pX->pfnSet(pX->pDisplay, pX->aIndicator, 1, bOldState, 0, nullptr);
     pX->pfnFlush(pX->pDisplay);
     pX->pfnClose(pX->pDisplay);
     dlclose(pX->hLib);
